The palette tests look at too little of the palette. The dark-then-light test compares ten members of two `ChartPalette` objects, and the unknown-theme test checks only `ThemaBackCr`. A theme fill that forgets another colour, or an unknown theme number that overwrites one, goes unnoticed, although panels would then show the wrong colours. Both tests should compare the complete palette as `ChartPalette` declares it today: the plain colours, the colour sets and the two alpha values. When a comparison fails, the message should say which member differs. The existing expectations must still be covered.

The dark-then-light test has two palettes that both end on the light theme, with `switched` passing through dark first. It then compares them with ten expectations: five plain colours, `LayeredAlpha` and four colour sets. The idea is sound, because a member that the dark fill writes and the light fill omits keeps its dark value in `switched` only. But that difference is noticed only if the member happens to be one of the ten.

The unknown-theme test is narrower still. It fills `p` with dark, calls `FillChartPalette(p, 7)` and then checks that `ThemaBackCr` is still 0x3C3C3C. That catches a fallback to the whole light theme, since the back colour would become 0xFAF8F6. It does not catch a call that leaves the back colour alone and changes something else.

The header of the palette promises more than this: a valid theme writes every entry regardless of what the palette held before, and any other value changes nothing. `ChartPalette` has 50 plain colours, 21 `Colorable` sets and two alpha values, so 73 members in total. Both tests should hold the fill to that promise across all 73, and since they need the same comparison, I want one helper, `ExpectSamePalette`, that both can call.

The simplest way would be 73 expectations written out in the helper, but that is a long column of nearly identical lines in which a mistyped pair is easy to miss. Comparing the objects as raw memory is not an option, because `Colorable` has a virtual destructor and therefore a hidden pointer, padding could differ, and a mismatch would not say where it is. An equality operator would belong in the header, and it would also answer only yes or no. I therefore choose two tables of member pointers, `colorFields` and `colorSetFields`, in which each pointer is paired with its name. The helper loops over the tables and streams the name into the expectation.

A small `FIELD` macro produces the name and the pointer from the same identifier, so a label cannot drift away from the member it describes. It is undefined right after the tables, which keeps such a short name out of the rest of the file. `std::pair` is enough to hold the two parts, and it needs `<utility>`. The sets still go through `SameSet`, so a failure there names the set but not the colour inside it. I accept that, because the set name already points to a small group of values in the fill. The two alpha values are plain `int` members and get direct expectations, whose text already contains their names.

Take a light fill that forgets `ThemaPageBackCr`. That member starts at 0, so `light` keeps 0 while `switched` keeps whatever dark wrote there, which is probably not 0. Under the present ten expectations the test passes, because none of them reads that member. With the helper, the loop over `colorFields` reaches it, the two values differ, and the failure carries the label `ThemaPageBackCr`.

Now take a call with theme 7 that overwrites `ThemaTableColors` with different colours but leaves `ThemaBackCr` at 0x3C3C3C. The present check passes. With a copy named `before`, taken just ahead of the call, `SameSet` returns false for that set and the message names `ThemaTableColors`. The direct check against 0x3C3C3C stays as well, because it does a separate job: it shows that the dark fill really ran, whereas two equal palettes alone would also result if no fill did anything.

The copy is safe to rely on. `Colorable` copies its seven plain values memberwise, so `before` is independent of `p` and does not follow later writes. The existing `EXPECT_NE` on `ThemaBackCr` also has to stay, since it proves that the dark fill took effect before `switched` returns to light. None of the ten former expectations is lost, because the member behind each of them is in one of the tables or is `LayeredAlpha`.

One limit remains: C++ offers no simple way here to enumerate the members of a struct, so a member added to `ChartPalette` later is not compared until someone lists it. A comment above the tables says so. The stricter comparisons should pass with the current fill, since they ask for exactly what the header promises, but I rely on that promise and the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The two themes of the chart program's palette.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/ChartPalette.h"
 
@@ -12,6 +13,46 @@
     return a.GetDefCr() == b.GetDefCr() && a.GetOverCr() == b.GetOverCr() && a.GetSelectCr() == b.GetSelectCr() &&
            a.GetOnLbtDownCr() == b.GetOnLbtDownCr() && a.GetDisableCr() == b.GetDisableCr() &&
            a.GetFocusCr() == b.GetFocusCr() && a.GetSelectionCr() == b.GetSelectionCr();
+}
+
+// The members of ChartPalette with their names, for the comparison below. A member added to the
+// palette must be listed here too, or the comparison passes over it. The two alpha values are not
+// listed, because ExpectSamePalette compares them directly.
+#define FIELD(name) {#name, &ChartPalette::name}
+const std::pair<const char*, COLORREF ChartPalette::*> colorFields[] = {
+    FIELD(ThemaBackCr), FIELD(ThemaBackOverCr), FIELD(ThemaMojiCr), FIELD(ThemaMoji2Cr), FIELD(ThemaMojiOverCr),
+    FIELD(ThemaEditMojiCr), FIELD(ThemaPageBack2Cr), FIELD(ThemaPrintBackCr), FIELD(ThemaDialogBackCr),
+    FIELD(ThemaPageBackCr), FIELD(ThemaDialogMojiCr), FIELD(ThemaPageMojiCr), FIELD(ThemaLabelMojiCr),
+    FIELD(ThemaFrameCr), FIELD(ChartBackCr), FIELD(ChartHidukeSenCr), FIELD(ChartNedanSenCr), FIELD(ChartTitleCr),
+    FIELD(ChartDekidakaBuckCr), FIELD(ChartDekidakaSenCr), FIELD(ChartYousenBuckCr), FIELD(ChartYousenSenCr),
+    FIELD(ChartInsenBuckCr), FIELD(ChartInsenSenCr), FIELD(ChartTipMojiCr), FIELD(LayeredAccentCr),
+    FIELD(LayeredBackCr), FIELD(LayeredMojiCr), FIELD(ChartCr4), FIELD(ChartCr5), FIELD(ChartCr7),
+    FIELD(ChartCr14), FIELD(ChartCr15), FIELD(ChartCr16), FIELD(ChartCr17), FIELD(ChartCr20), FIELD(ChartCr21),
+    FIELD(ChartCr22), FIELD(ChartLineCr1), FIELD(ChartLineCr2), FIELD(ChartLineCr3), FIELD(ChartLineCr4),
+    FIELD(ChartLineCr5), FIELD(ChartLineCr6), FIELD(ChartLineCr7), FIELD(ChartLineCr8), FIELD(ChartLineCr9),
+    FIELD(ChartLineCr10), FIELD(ChartLineCr11), FIELD(ChartLineCr12),
+};
+const std::pair<const char*, Colorable ChartPalette::*> colorSetFields[] = {
+    FIELD(ThemaEditColors), FIELD(ThemaSearchColors), FIELD(ThemaEditFrameColors), FIELD(ThemaPopupColors),
+    FIELD(ThemaPopupFrameColors), FIELD(ThemaMenuMojiColors), FIELD(ThemaScrollColors), FIELD(ThemaItemColors1),
+    FIELD(ThemaItemColors2), FIELD(ThemaItemColors3), FIELD(ThemaComboColors), FIELD(ThemaComboFrameColors),
+    FIELD(ThemaSubButtonColors), FIELD(ThemaSubButtonFrameColors), FIELD(ThemaButtonColors),
+    FIELD(ThemaButtonFrameColors), FIELD(ThemaButtonMojiColors), FIELD(ThemaBoxColors), FIELD(ThemaBoxFrameColors),
+    FIELD(ThemaTableColors), FIELD(ThemaTableMojiColors),
+};
+#undef FIELD
+
+// Compares two palettes member by member; a failed expectation names the member that differs.
+void ExpectSamePalette(const ChartPalette& a, const ChartPalette& b)
+{
+    for (const auto& field : colorFields) {
+        EXPECT_EQ(a.*field.second, b.*field.second) << field.first;
+    }
+    for (const auto& field : colorSetFields) {
+        EXPECT_TRUE(SameSet(a.*field.second, b.*field.second)) << field.first;
+    }
+    EXPECT_EQ(a.ChartTipAlpha, b.ChartTipAlpha);
+    EXPECT_EQ(a.LayeredAlpha, b.LayeredAlpha);
 }
 
 }  // namespace
@@ -29,16 +70,7 @@
     EXPECT_NE(switched.ThemaBackCr, light.ThemaBackCr);
     FillChartPalette(switched, CHART_THEMA_LIGHT);
 
-    EXPECT_EQ(switched.ThemaBackCr, light.ThemaBackCr);
-    EXPECT_EQ(switched.ChartBackCr, light.ChartBackCr);
-    EXPECT_EQ(switched.LayeredAlpha, light.LayeredAlpha);
-    EXPECT_EQ(switched.ThemaFrameCr, light.ThemaFrameCr);
-    EXPECT_TRUE(SameSet(switched.ThemaTableColors, light.ThemaTableColors));
-    EXPECT_TRUE(SameSet(switched.ThemaComboFrameColors, light.ThemaComboFrameColors));
-    EXPECT_TRUE(SameSet(switched.ThemaBoxColors, light.ThemaBoxColors));
-    EXPECT_TRUE(SameSet(switched.ThemaMenuMojiColors, light.ThemaMenuMojiColors));
-    EXPECT_EQ(switched.ChartTipMojiCr, light.ChartTipMojiCr);
-    EXPECT_EQ(switched.LayeredAccentCr, light.LayeredAccentCr);
+    ExpectSamePalette(switched, light);
 }
 
 TEST(ChartPalette, EachThemeWritesItsColumn)
@@ -79,6 +111,8 @@
     FillChartPalette(p, CHART_THEMA_DARK);
     // Dark is filled first so that a silent fallback to light would be seen: the back colour would
     // turn from 0x3C3C3C to 0xFAF8F6.
+    const ChartPalette before = p;
     FillChartPalette(p, 7);
+    ExpectSamePalette(p, before);
     EXPECT_EQ(p.ThemaBackCr, 0x3C3C3Cu);
 }
